The listing tests can miss or mishandle a wrong answer. A listing element without the expected member is undefined behaviour in the test helper, not a failure, and a font listing emptied by one bad side file still passes. Both should show up as ordinary test failures.

There are two weak points, and both concern what happens when a listing command answers wrongly. The first is in `listed_keys`. Its comment promises that a missing member makes `get` throw, but the loop variable is `const auto& e`, so `e[member]` is the const `operator[]` of nlohmann::json, which requires the key to exist. Given `[{"family":"F"}]` and the member `id`, the present line either aborts on the library's assertion or, with assertions compiled out, is undefined behaviour before `get` is reached. `at` throws `out_of_range` for the same input, and googletest normally reports that as one failed test and carries on. A non-string member still fails in `get`, so the comment has to name both calls.

The second weak point is in the font test. When the tested side file should yield no entry, the only expectation on the answer, beyond the call succeeding, is that it equals `[]`. A `fonts_list` that gives up on the whole folder at the first bad side file also answers `[]`, so the test cannot tell a dropped entry from a lost listing. A valid font has to sit in the same folder for that difference to show.

I keep the existing exact-text checks and list a second time once the good font is written. Putting it in the folder from the start would force the check for a row with an id to compare a text with two entries, and `StoreFolder::list` gives entries in the folder's own order, so the text could differ between file systems. The second listing goes through `listed_keys` with `id`, which sorts, and I sort the expected ids as well. This also makes the helper's handling of a missing `id` matter directly here.

For a row whose id is `a:b`, the second listing must give `a:b` and `good`; for a row with no id, it must give `good` alone. A listing emptied by the bad side file passes the `[]` check today, but then fails because `good` is absent. The side text for the good font carries `id`, `family` and `byte_length`, so it should pass the strict read, and its id must differ from every id in the rows to keep the expected list unambiguous.

@@ -20,12 +20,13 @@
 const char* kSide = R"({"label":"l","saved_at":1,"source_mode":"s","byte_length":2})";
 
 // Parses the listing's JSON array and takes `member` from each element as a string, sorted so that
-// the test does not depend on the order the folder is walked in; a missing or non-string member
-// makes `get` throw.
+// the test does not depend on the order the folder is walked in. A missing member makes `at` throw
+// and a non-string one makes `get` throw, so either fails the test; `[]` on a const element would
+// be undefined for a missing member.
 std::vector<std::string> listed_keys(const std::string& list_json, const char* member) {
   std::vector<std::string> keys;
   for (const auto& e : nlohmann::json::parse(list_json))
-    keys.push_back(e[member].get<std::string>());
+    keys.push_back(e.at(member).get<std::string>());
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -195,6 +196,16 @@
     } else {
       EXPECT_EQ(list.json, "[]");
     }
+    // Listed again with a good font beside the tested one: a bad side file costs only its own
+    // entry, which an empty listing alone cannot show.
+    write_text(fonts_dir() / "good.font", "ab");
+    write_text(fonts_dir() / "good.json", R"({"id":"good","family":"G","byte_length":2})");
+    list = call("fonts_list");
+    ASSERT_TRUE(list.ok) << list.json;
+    std::vector<std::string> ids{"good"};
+    if (row.id) ids.push_back(*row.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listed_keys(list.json, "id"), ids);
   }
 }
 
